While an exact enumeration runs, a handler called at a progress display can read how many sample points have been visited, but the state's probability, likelihood-ratio and Pearson tallies stay as they were before the run until the step finishes. A long run therefore offers no interim picture of the exact tests. At every progress display, the three tallies in the state should be current and should account for the sample point just visited, so that they agree with the point count. Final results, status texts and the timing of displays must stay as they are.

The step keeps its three tallies in the local accumulators `tallies_`, and the state sees them only when `Finish` runs. `Finish` sets `finished_` and copies counts and masses into `ProbabilityTally`, `G2Tally` and `X2Tally`. Until then those three members hold whatever they held before the step began. `SamplePointCount`, by contrast, goes up in the state on each `Visit`, so the state carries a live count beside stale tallies.

This matters because `ShowProgress` calls `ProcessPendingEvents`, the one point where a running analysis can be re-entered. A click on the status bar can lead to a progress report there. Whether that report already reads the tallies still has to be checked, but any handler that wants an interim p-value needs them to be right at that moment. So the copy belongs immediately before the status text is set and the events are pumped.

Copying alone is not enough for `Visit`. Today it raises the counters, calls `ShowProgress`, and only then does the Fisher accumulation and the three `Add` calls. A copy made at that point would miss the current sample point although `SamplePointCount` already includes it. I therefore move the `ShowProgress` call below the `Add` calls and keep it ahead of the trace, so the display still precedes the trace line of the same point. The enumerator that counts in blocks adds to the accumulators itself before it reports the points through `CountVisited`. That is how I read its contract, and it should be confirmed for the block loop.

Take a one-way run whose state tallies start at zero, stopped at its 100th point, with 60 points less, 1 equal and 39 greater, the 100th being one of the greater ones. Under the present lines a handler reads `SamplePointCount` as 100 and probability counts of 0, 0 and 0. With only the copy inserted and the order unchanged it would read 60, 1 and 38, which add up to 99. With the copy and the new order it reads 60, 1 and 39, which add up to 100, and the masses cover the same points.

I considered letting `ShowProgress` call `Finish` and then clear `finished_`, which would need no new function. That makes the flag mean two things and hides an interim copy behind a name that promises an end. Adding directly into the state's tallies is another option, but it would give up the local accumulators, which the block enumerator also uses through `Tally`, for the sake of a rare reader. A file-local function `WriteTallies`, taking the accumulators and the state, keeps one copy loop for both callers and needs no new member in the class.

The existing guarantee about `Finish` has to survive. Once `finished_` is set, points visited later must not reach the state's tallies, so the interim copy is made only while `finished_` is false. `Finish` itself still copies exactly once and overwrites any interim values, so the tallies after the run come from the same accumulators, summed in the same order. A tally whose option is off has an accumulator that `Visit` never adds to, so its interim copy is zero, as its final one is.

The cost is small. The copy assigns eighteen numbers, and it happens only when a display is due: every 100th point in a one-way run, or when `ProgressCounter` reaches `ProgressInterval` otherwise. Breaking off at a display still leaves the current point counted and tallied, because `Visit` completes in both orders. The two comments that describe the order of work and the single copy become inaccurate, so they change too.

A test should use a fake event pump that records `SamplePointCount` and the three tallies on each call. For a one-way run, the less, equal and greater counts of the probability tally should sum to the recorded point count at every display, and so should those of the other tallies when their options are on. A second check should compare the final tallies with those of a run whose pump does nothing. A third should call `Finish`, visit enough points to trigger another display, and confirm that the state's tallies do not move.

@@ -1,8 +1,9 @@
 /*
- * Runs once for every visited sample point. The run's counters go up, the status line may be
- * refreshed and pending events handled, a 2 x 2 table adds p to a Fisher sum, and the point is
- * sorted by TallyClass into local accumulators. Finish copies those accumulators into the state's
- * three tallies once, whether it is called directly or from the destructor. One-way runs show
+ * Runs once for every visited sample point. The run's counters go up, a 2 x 2 table adds p to a
+ * Fisher sum, the point is sorted by TallyClass into local accumulators, and then the status line
+ * may be refreshed and pending events handled. Each progress display first copies the accumulators
+ * into the state's three tallies, so that event handlers find them in step with the point count.
+ * Finish makes the last copy, once, whether it is called directly or from the destructor. One-way runs show
  * progress every 100th point; r x c runs show it when ProgressCounter reaches ProgressInterval.
  */
 #include "SamplePointStep.h"
@@ -13,6 +14,27 @@
 #include "SampleTrace.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Copies the accumulators, as they stand, into the state's three tallies.
+void WriteTallies(const SamplePointStep::Accumulator (&tallies)[3], AnalysisState& state) {
+    // The target order matches the accumulators: probability, likelihood ratio, Pearson; classes
+    // 0, 1 and 2 become Less, Equal and Greater.
+    ExactTally* targets[3] = {&state.ProbabilityTally, &state.G2Tally, &state.X2Tally};
+    for (int t = 0; t < 3; ++t) {
+        ExactTally& target = *targets[t];
+        const SamplePointStep::Accumulator& source = tallies[t];
+        target.LessCount = source.Count[0];
+        target.EqualCount = source.Count[1];
+        target.GreaterCount = source.Count[2];
+        target.LessMass = source.Mass[0];
+        target.EqualMass = source.Mass[1];
+        target.GreaterMass = source.Mass[2];
+    }
+}
+
+}  // namespace
 
 SamplePointStep::SamplePointStep(AnalysisState& state, const EnginePorts& ports)
     : state_(state),
@@ -26,34 +48,24 @@
 SamplePointStep::~SamplePointStep() { Finish(); }
 
 void SamplePointStep::Finish() {
-    // The copy happens only once, so points visited after Finish never reach the state.
+    // The last copy happens only once, so points visited after Finish never reach the state's
+    // tallies.
     if (finished_) return;
     finished_ = true;
-    // The target order matches tallies_: probability, likelihood ratio, Pearson; classes 0, 1 and
-    // 2 become Less, Equal and Greater.
-    ExactTally* targets[3] = {&state_.ProbabilityTally, &state_.G2Tally, &state_.X2Tally};
-    for (int t = 0; t < 3; ++t) {
-        ExactTally& target = *targets[t];
-        const Accumulator& source = tallies_[t];
-        target.LessCount = source.Count[0];
-        target.EqualCount = source.Count[1];
-        target.GreaterCount = source.Count[2];
-        target.LessMass = source.Mass[0];
-        target.EqualMass = source.Mass[1];
-        target.GreaterMass = source.Mass[2];
-    }
+    WriteTallies(tallies_, state_);
 }
 
 void SamplePointStep::Visit(double p, double g, double x) {
     ++state_.SamplePointCount;
     ++state_.ProgressCounter;
-    ShowProgress();
     if (twoByTwo_) AccumulateFisher(p);
     // The probability tally is always kept, while the other two grow only when their options are
     // on and otherwise stay zero.
     Add(tallies_[0], TallyClass(TallyKind::Probability, p, state_.ObservedProbability), p);
     if (tallyLR_) Add(tallies_[1], TallyClass(TallyKind::Statistic, g, state_.G2), p);
     if (tallyChi_) Add(tallies_[2], TallyClass(TallyKind::Statistic, x, state_.X2), p);
+    // Only now, so that the sums shown to event handlers include the point already counted.
+    ShowProgress();
     if (trace_) TraceSamplePoint(state_, p, g, x);
 }
 
@@ -82,6 +94,8 @@
     } else {
         if (state_.ProgressCounter != state_.ProgressInterval) return;
     }
+    // Event handlers may read the tallies of the run so far; after Finish they are settled.
+    if (!finished_) WriteTallies(tallies_, state_);
     ports_.Status->SetText(CountText(state_.SamplePointCount) + std::string(kBreakHint));
     ports_.Pump->ProcessPendingEvents();
     if (oneWay_) return;
